The clash decision test counts how often the callback is asked, but not which two members it is asked about. A swapped or wrong pair would pass unnoticed. Have the test confirm both members handed over, because a real callback bases its decision on them.

At present answer() looks at its two parameters only to recognise the call where both are null. For any other call it increments gCalls and returns gAnswer, whatever the members are. The decision loop then compares gCalls with c.calls and reads the result from the target. Because the returned decision is fixed in advance, a merge that passes existing and incoming in the wrong order gets the same decision back and passes the same checks. A callback that shows the user both names, or compares the two members, would be misled by that.

I let answer() store its arguments in two more globals beside gCalls, and let the loop compare them with own and gold. Putting the expectations inside answer() is the alternative, but it has no access to the members that each round creates, so they would have to be passed in through globals anyway. Storing the arguments also leaves the returned decision alone, so other users of answer() get the same answers and counts.

Both pointers have to be cleared in each round, like gCalls. The scenes are local to the round, so a pointer left from an earlier round would refer to a destroyed member. Clearing also gives the rounds without a question a definite expectation: when c.calls is 0, both pointers must still be null. The call with two null members returns before anything is stored, so it stays out of the record just as it stays out of gCalls.

Take a round with answer 2, nothing carried and one expected call. Today a swapped call still gives gCalls 1 and the decision 2, so the count check passes. With the new checks gExisting would be gold instead of own, and the round fails. In a round with no expected call, both pointers are compared with null. I rely on the callback receiving the target's member first and the source's second; the parameter names say so, and the merge code probably agrees.

@@ -608,16 +608,22 @@
     }
 }
 
-// Clash callbacks answering a fixed decision, counting their calls.
+// Clash callbacks answering a fixed decision, counting their calls and noting the members.
 int gCalls = 0;
 // The decision that answer() gives for each clash. Its value outlives a test, so a test sets it
 // before relying on it.
 MergeDecision gAnswer = 0;
+// The members of the last counted call. They may outlive the scenes they came from, so a test
+// clears them before the merge call and only compares them, never follows them.
+SceneMember* gExisting = nullptr;
+SceneMember* gIncoming = nullptr;
 // A call with two null members is not about a particular clash. It is answered with 0 and left out
-// of gCalls, so that the counter stands for clashes between two members.
+// of gCalls and of the noted members, so that these stand for clashes between two members.
 MergeDecision answer(SceneMember* existing, SceneMember* incoming) {
     if (existing == nullptr && incoming == nullptr) return 0;
     ++gCalls;
+    gExisting = existing;
+    gIncoming = incoming;
     return gAnswer;
 }
 
@@ -656,9 +662,15 @@
         // Reset in every round, since the calls column counts one merge only.
         gCalls = 0;
         gAnswer = c.answer;
+        gExisting = nullptr;
+        gIncoming = nullptr;
         EXPECT_EQ(mergeMemberWithPolicy(&target, &source, nullptr, answer, gold, c.carried, false),
                   c.result);
         EXPECT_EQ(gCalls, c.calls);
+        // The question names the target's member first and the source's second; without a question
+        // both stay null.
+        EXPECT_EQ(gExisting, c.calls != 0 ? own : nullptr);
+        EXPECT_EQ(gIncoming, c.calls != 0 ? gold : nullptr);
         EXPECT_EQ(own->value, c.existingValue);
         EXPECT_EQ(target.findMember("Gold"), own);
         // A rename leaves two materials in the target, the old "Gold" and the new "Gold.1"; every
